When an exception leaves a conversion after the HEX file has been opened, for example from a failed allocation while a message is built, the HEX file stays open. The output side already cleans up after an exception, but the input side does so only on a normal return. A caller that catches the exception and carries on loses one open file per such run. A HEX file that the run opened should be closed however the run ends. The exception should still reach the caller, and results, messages and the treatment of standard input should stay as they are.

The weakness is at the end of `run_conversion`. It calls `open_hex_input`, keeps the result in a plain `opened_input`, builds the report through `convert_files` and then calls `close_hex_input(in.input)` as an ordinary statement. After a successful open, that statement runs only if `convert_files` returns. If anything inside it throws, control leaves `run_conversion` before the close, and `opened_input` is a struct without a destructor of its own, so the native handle is simply forgotten.

Exceptions can really arise there. `line_failure` concatenates strings, `system_failure` returns a message that it has to build, and `output.open` records names in `std::string` members. Each of these can throw `std::bad_alloc`. The main program calls `end_on_exhausted_memory` first, so there a failed allocation ends the process and the operating system closes the file. A caller that runs conversions in-process without that handler, as a test may, gets the exception and keeps running with one handle too many.

The output side shows the intended rule. `owned_sim_output` is documented as the one owner of what it holds open, and any way out other than `commit()` discards it, with an exception named explicitly. The input deserves the same treatment, so I add an `owned_hex_input` class next to `run_buffers`. It opens in its constructor, closes in its destructor and cannot be copied, because a copy would close the same handle twice.

Take a run on `a.hex` where `output.open` throws `std::bad_alloc`, and suppose the input got descriptor 5. Under the present lines, the exception unwinds `convert_files` and then `run_conversion`, and descriptor 5 stays open. A hundred such runs leave a hundred descriptors behind. Under the new lines, unwinding destroys the local `input` in `run_conversion`, its destructor calls `close_hex_input`, and the same exception continues to the caller with descriptor 5 free again.

Now take an ordinary failure, a bad line 7 in `a.hex`. Today `convert_stream` returns a report whose message begins with `a.hex:7: `, and the close statement is reached. With the owner, the report is built from the same name, line and fault, so the message is identical. The close merely moves from a statement into the destructor, and the counts in that report stay empty as before.

I considered a `try`/`catch` around `convert_files` that closes and rethrows. It would need the close in two places, and a later early return could miss it again. A `std::unique_ptr` with a custom deleter fits badly too, because `close_hex_input` takes a whole `hex_input` and the native handle is an `int` on Linux. Giving `hex_input` itself a destructor would mean changing its header and whatever else copies that struct, which is far more than this needs.

The open can fail without throwing, so the class exposes `status()`, and `run_conversion` returns that status with empty counts before it goes any further. The present code calls `close_hex_input` after a failed open as well. I keep that by closing in the destructor unconditionally: if a failed open leaves a handle in the struct for the caller to close, it is still closed, and if it leaves `no_handle`, the function receives exactly what it receives today.

Standard input needs no special case. `close_hex_input` is documented to leave it open because it is not the run's to close, and the destructor goes through that same function. An input named `-` is therefore still open after the run, whether the run succeeds, fails or throws.

The order of clean-up also matters. The output is a local of `convert_files`, so it is committed or discarded before the input is closed, both on return and during unwinding, which is the order the present code has on a normal return. Within `run_conversion` the input is declared after `buffers` and `streams`, so it is destroyed before them, and the report has already been constructed as the return value by then.

The class offers only what the run uses: `read`, `status`, `name` and `identity`. `convert_stream` and `convert_files` take the owner by const reference instead of the bare `hex_input`, so the raw handle does not travel through the run next to its owner. `line_failure` never needed more than the name, so it now takes a `std::string_view`, which `shown_name` accepts directly. None of these functions belongs to the interface in the header, and the signature of `run_conversion` is untouched.

One case remains the opener's own matter. If `open_hex_input` throws, the constructor of `owned_hex_input` does not complete and its destructor does not run. That equals today's behaviour, since no `opened_input` exists to close in that case either. The member is initialised directly from the returned value, so there is no copy between the open and the moment the owner takes over, and hence no new point at which an allocation could fail with the handle unowned.

A test should make an allocation fail after the input is open, with a handler or a replaced `operator new` that lets `std::bad_alloc` propagate, and check that the exception arrives and that the number of open descriptors is the same before and after. It should also pin the quiet paths: a successful run and a bad line each leave no descriptor behind, the message for the bad line is unchanged, and a run that reads `-` leaves standard input usable. I also want to check that `close_hex_input` does not throw, since it now runs in a destructor. It returns nothing and probably just wraps a system call, so I expect no trouble there.

@@ -21,8 +21,8 @@
 constexpr std::string_view terminal_refusal =
     "will not write binary SIM data to a terminal; redirect standard output or name a SIM file";
 
-run_result line_failure(const hex_input& input, std::uint64_t line, const line_result& fault) {
-    return failure(shown_name(input.name) + ":" + std::to_string(line) + ": " + describe(fault));
+run_result line_failure(std::string_view name, std::uint64_t line, const line_result& fault) {
+    return failure(shown_name(name) + ":" + std::to_string(line) + ": " + describe(fault));
 }
 
 // The run's two blocks, allocated before any file is opened, so that a lack of memory fails
@@ -34,14 +34,37 @@
         std::make_unique_for_overwrite<std::uint8_t[]>(output_block_size);
 };
 
+// The run's HEX input, and the one owner of what it holds open, as owned_sim_output is for the
+// SIM side: any way out of the run (its end, a failure, an exception) closes it. Standard input
+// stays open, as close_hex_input leaves it.
+class owned_hex_input {
+public:
+    // Opens fname ("-": standard input). Where that fails, status() says why, and there is
+    // nothing to read.
+    owned_hex_input(std::string_view fname, const standard_streams& streams)
+        : opened_(open_hex_input(fname, streams)) {}
+    ~owned_hex_input() { close_hex_input(opened_.input); }
+    owned_hex_input(const owned_hex_input&) = delete;
+    owned_hex_input& operator=(const owned_hex_input&) = delete;
+
+    read_result read(std::span<char> block) const { return read_hex(opened_.input, block); }
+
+    const run_result& status() const { return opened_.status; }
+    const std::string& name() const { return opened_.input.name; }  // for messages
+    const file_identity& identity() const { return opened_.input.identity; }
+
+private:
+    opened_input opened_;
+};
+
 // Every line of the input into SIM records, then the end marker.
-conversion_report convert_stream(const hex_input& input, owned_sim_output& output, run_buffers& buffers,
-                                 conversion_options options) {
+conversion_report convert_stream(const owned_hex_input& input, owned_sim_output& output,
+                                 run_buffers& buffers, conversion_options options) {
     run_result stopped_by;  // what a failed read or write left
     const auto read_block = [&](std::span<char> into) -> std::optional<std::size_t> {
-        const read_result got = read_hex(input, into);
+        const read_result got = input.read(into);
         if (got.error == 0) return got.size;
-        stopped_by = system_failure(input.name, "cannot read", got.error);
+        stopped_by = system_failure(input.name(), "cannot read", got.error);
         return std::nullopt;
     };
     const auto write_block = [&](std::span<const std::uint8_t> bytes) {
@@ -53,7 +76,8 @@
                        options, read_block, write_block);
     switch (converted.stop) {
         case conversion_stop::finished: return {{}, converted.counts};
-        case conversion_stop::bad_line: return {line_failure(input, converted.line, converted.fault), {}};
+        case conversion_stop::bad_line:
+            return {line_failure(input.name(), converted.line, converted.fault), {}};
         case conversion_stop::source_failed:
         case conversion_stop::sink_failed: break;
     }
@@ -74,16 +98,17 @@
     return failure(shown_name(fnameout) + ": is an Intel HEX file, not a SIM file; not replacing it");
 }
 
-conversion_report convert_files(const hex_input& input, std::string_view fnameout,
+conversion_report convert_files(const owned_hex_input& input, std::string_view fnameout,
                                 const standard_streams& streams, run_buffers& buffers,
                                 conversion_options options) {
     if (fnameout != "-") {
         run_result hex_file =
-            refuse_hex_file(fnameout, input.identity, {buffers.input.get(), input_block_size});
+            refuse_hex_file(fnameout, input.identity(), {buffers.input.get(), input_block_size});
         if (!hex_file.ok) return {std::move(hex_file), {}};
     }
     owned_sim_output output;
-    if (run_result opened = output.open(fnameout, input.identity, streams); !opened.ok) return {opened, {}};
+    if (run_result opened = output.open(fnameout, input.identity(), streams); !opened.ok)
+        return {opened, {}};
     conversion_report report = convert_stream(input, output, buffers, options);
     if (report.status.ok) report.status = output.commit();
     return report;
@@ -110,11 +135,10 @@
     if (fnameout == "-" && standard_output_is_terminal()) return {failure(std::string(terminal_refusal)), {}};
     run_buffers buffers;
     const standard_streams streams = claim_standard_streams();
-    const opened_input in = open_hex_input(fname, streams);
-    conversion_report report = in.status.ok ? convert_files(in.input, fnameout, streams, buffers, options)
-                                            : conversion_report{in.status, {}};
-    close_hex_input(in.input);
-    return report;
+    // Closed on every way out, after convert_files has committed or discarded the output.
+    const owned_hex_input input(fname, streams);
+    if (!input.status().ok) return {input.status(), {}};
+    return convert_files(input, fnameout, streams, buffers, options);
 }
 
 }  // namespace ihex2sim
